MetricData keeps each reading's meal time from the moment it is loaded, and works it out from the name only when that list is missing or has the wrong length. The glucose data built in these tests never carries such a list, so only the fallback is exercised. Tests should cover stored meal times as well, because a mix-up there would miscount or misfilter glucose readings unnoticed.

The helper glucoseOf builds one group per name, counts the dates down from 28 March and returns the result of dataOf with the family flag set. It never touches the meals member, so every MetricData it returns has an empty list there. MetricData's contract says that meals holds the meal time of each reading in the order of groups, worked out once at load, and that an empty list or one of another length means the names are consulted when asked. Data that comes from a load therefore probably takes a path that data from this helper never takes.

I let glucoseOf accept the meal times as a second, defaulted argument. Existing calls pass names alone, so they still get an empty list and keep testing the fallback. The alternative is to assign meals by hand in the new test, but the helper is where glucose data is put together, and a list written next to the names makes it easy to see which meal belongs to which reading. Calling load is no option here, because it needs a database.

The stored meals have to contradict the names, otherwise the test could not tell the two sources apart. Take the names "Fasting glucose", "Glucose" and "Glucose after lunch". Under the present helper the list is empty, so mealAt(0) is answered from the name and should give fasting. With afterDinner, fasting and notStated stored, mealAt(0) should give afterDinner, and a filter on fasting should keep the reading of 27 March, whose name is plain "Glucose", and not the one of 28 March. The counts should hold one each of fasting, afterDinner and notStated, with no afterLunch.

Two edge cases belong with this. The first is only(), which promises to carry the meals along with the chosen readings. Taking positions 0 and 2 skips the middle one, so a copy that kept the first two meals instead of the matching ones would show up. The second is a list of the wrong length. Dropping the last stored meal leaves two for three readings, and the contract then sends all three back to their names: fasting, notStated and afterLunch. Checking position 0 matters most there, since a stored value still exists for it and must be ignored.

I leave one thing unasserted, which is whether the filtered copy carries its own stored meals. The contract lets code that replaces groups either replace the list or clear it, so a check on that would fix a detail that is not promised. The dates of the readings that remain are enough to show which meal times the filter looked at. The expectations rest on MetricData's declared behaviour, and nothing outside the tests has to change for them.

@@ -47,15 +47,18 @@
 }
 
 // Dates count down from 28 March to keep the list newest first. Days are not padded with a zero,
-// so this works for up to 19 names, 28 down to 10.
-MetricData glucoseOf(const std::vector<std::string>& names) {
+// so this works for up to 19 names, 28 down to 10. The meals stand for those stored at load, one
+// for each name; without them the data has to work them out from the names.
+MetricData glucoseOf(const std::vector<std::string>& names, std::vector<MealTime> meals = {}) {
     std::vector<ReadingGroup> groups;
     int day = 28;
     for (const auto& name : names) {
         groups.push_back({reading("2024-03-" + std::to_string(day--), 5.5, "mmol/L", "document", std::nullopt,
                                   std::nullopt, name)});
     }
-    return dataOf(std::move(groups), true);
+    MetricData data = dataOf(std::move(groups), true);
+    data.meals = std::move(meals);
+    return data;
 }
 
 // Takes the date of each group's first row. The markers let an empty group or a missing date show
@@ -147,6 +150,30 @@
     EXPECT_TRUE(series[1].ranges.empty());
 }
 
+TEST(MetricDataViews, StoredMealsComeBeforeTheNames) {
+    // Each stored meal contradicts its name, so an answer shows which of the two was read.
+    const MetricData stored = glucoseOf({"Fasting glucose", "Glucose", "Glucose after lunch"},
+                                        {MealTime::afterDinner, MealTime::fasting, MealTime::notStated});
+    EXPECT_EQ(stored.mealAt(0), MealTime(MealTime::afterDinner));
+    EXPECT_EQ(stored.mealCounts(), (std::map<MealTime, std::int64_t>{{MealTime::fasting, 1},
+                                                                     {MealTime::afterDinner, 1},
+                                                                     {MealTime::notStated, 1}}));
+    // The plain "Glucose" of 27 March is the fasting one here, not the reading named so.
+    EXPECT_EQ(datesOf(stored.filtered({MealTime::fasting}).groups), (std::vector<std::string>{"2024-03-27"}));
+
+    // Leaving out the middle reading leaves out its meal too.
+    const MetricData outer = stored.only({0, 2});
+    EXPECT_EQ(datesOf(outer.groups), (std::vector<std::string>{"2024-03-28", "2024-03-26"}));
+    EXPECT_EQ(outer.meals, (std::vector<MealTime>{MealTime::afterDinner, MealTime::notStated}));
+
+    // A list of another length is not trusted even where it has an entry: the names decide.
+    MetricData tooShort = stored;
+    tooShort.meals.pop_back();
+    EXPECT_EQ(tooShort.mealAt(0), MealTime(MealTime::fasting));
+    EXPECT_EQ(tooShort.mealAt(1), MealTime(MealTime::notStated));
+    EXPECT_EQ(tooShort.mealAt(2), MealTime(MealTime::afterLunch));
+}
+
 TEST(MetricDataViews, PrintedValuesAndOtherUnits) {
     const MetricData data = dataOf({
         {reading("2024-03-07", 5.4, "mmol/L", "document", std::nullopt, "5,4")},
